The main thread can be held up by frames that it has no use for. When it falls behind, the camera's thread lets go of the frame that a newer one replaces while it still holds the lock that the main thread needs to collect a frame. When the capture is torn down, the main thread waits for the output's running call, which goes on to measure the light of a frame that will never be drawn. Neither wait should happen. Which frames are shown, and how often the main thread is told of them, must stay the same.

`Live` passes the newest camera frame to the main thread through four members: `mutex`, `latest`, `isTold` and `isStopped`. `show` fills `latest` on the camera's thread, `takeLatest` empties it on the main thread, and `stop` closes the handover. The protocol is sound in what it delivers, but its rules are spread over three functions, and one of them is applied in only one place.

That rule concerns where a frame is released. `stop` moves the frame into `dropped`, which outlives the inner block, and its comment says that the frame is released after the lock is let go. `show` does not do the same. It runs `latest = frame` under the `lock_guard`, so the handle that was in `latest` goes away while `mutex` is still held.

This matters because releasing the last handle of a frame is not always cheap. `PixelBuffer` documents that memory from `allocate` is wiped when the last handle goes, and that other memory is kept or given back through its `memory` owner. For a 1920 by 1080 frame in `nv12` the wipe covers 3,110,400 bytes. If `takeLatest` runs on the main thread at that moment, it waits for the whole wipe, although all it wants is a pointer.

A concrete sequence shows when this happens. The main thread is busy and frames A, B and C arrive. A goes into `latest`, `isTold` becomes true, and `framesArrived` is posted. `output.offer` also takes A, so that frame stays under way. B replaces A in `latest`, and the output drops B because A is not finished. When C arrives, `latest` probably holds the only remaining handle of B, so the assignment destroys B under the lock. If the main thread now reaches `framesArrived`, it blocks until B is gone.

With the handover I want, C is swapped into the slot under the lock and B ends up in the function's parameter. The lock guard is a local variable, and locals are destroyed before parameters, so the mutex is free by the time B is released. The main thread can collect C while the camera's thread is still disposing of B. The outcome for the screen is the same as today: one post is made, and it fetches C.

The second wait is in `captureOutput`. `VideoDataOutput::stop` promises that no call runs when it returns, so a teardown on the main thread has to wait for a call that is in progress. Today that call knows nothing of the stop. After tracking it goes on to `face::lightOf` and posts a drawing, even though `isStopped` is already true. Teardown probably drops the `Live` straight after stopping it, in which case the posted work is ignored when its turn comes.

Suppose the person cancels while tracking is running on a frame. At present the main thread waits for the rest of tracking, then for the light measurement, then for the post. With the new lines it waits for the rest of tracking only, because the call sees the closed handover and returns. If the stop comes before tracking has begun, the call returns without asking vision at all.

I could fix `show` alone by swapping into a local that is declared before the lock. That would cure the first wait, but the release rule would still have to be remembered in each function that touches `latest`, and `captureOutput` would need to lock the same mutex by hand to learn of the stop. I prefer a small class, `LatestFrame`, that owns the mutex, the frame and both flags and offers `put`, `take`, `close` and `isClosed`. The members become private, so no code in `Live` can touch the frame without the lock.

I leave the posting outside the class. `put` answers whether the main thread has to be told, and `Live::take` then calls `onMain`. This keeps the queue out of the handover and guarantees that nothing is posted while the mutex is held, which is also how `show` behaves today. The answer is true only when the handover is open and nobody has told the main thread since it last collected a frame.

The edge cases of the flags carry over unchanged. `take` clears `isTold_` even when the slot is empty, so the next frame posts again, and a second `take` returns null. After `close`, `put` stores nothing and answers false, so late frames from a host that is still pushing are not kept. `close` can be called more than once, since the second call only swaps null with null. Unsound frames still reach `output.offer` as null and are never put into the slot.

A closed flag that is read between two steps is only a snapshot, and that is acceptable here. If `close` happens just after the check, the call measures the light and posts as it does now, which is wasteful but harmless. `isClosed` takes the mutex rather than reading an atomic, because the lock is only ever held for a few assignments and one mechanism is easier to follow than two. The order in `stop` does matter: the slot has to be closed before `output.stop()` starts waiting, otherwise the running call could not notice it.

The check after tracking belongs below the branch for an empty `seen`, right before the light. That branch only posts a failure when tracking is over, which costs next to nothing. The wait for a vision request that is already running remains, since `FaceVision` has no way to interrupt one, and `output.stop()` must not return before the call has ended.

The member order in `Live` needs care. `output` has to stay last, because its callback now uses `latest` as well as `tracking`, and the output must be gone before either of them. Putting the new member where the old four stand satisfies this. `framesArrived` is the one caller of `takeLatest` and moves over to `latest.take()`. The public interface of the screen is not affected.

A test can pin down the first point through the screen. It holds the main queue, lets one frame stay under way, and then pushes two more from another thread. The `memory` deleter of the first of those two waits until the screen shows the second. That blocks for good with the present assignment and finishes with the swap. For the teardown, a fake vision can hold its answer until the screen has been cancelled, and the test can check that the delegate hears of the cancellation alone. It is also worth keeping a check that three frames before one turn of the main queue give a single `framePassed` with the third frame.

@@ -32,6 +32,54 @@
 constexpr const char* kNoCamera = "The camera is not available.";
 constexpr const char* kNoVision = "Faces cannot be found on this device.";
 constexpr const char* kNoPicture = "The picture of the face could not be made.";
+
+/// The newest frame on its way from the camera's thread to the main one. It holds one at most: a
+/// frame that has not been taken when the next one comes gives way to it.
+///
+/// Letting go of a frame may take long, as its last handle wipes the pixels or gives them back to
+/// the camera. So no frame is let go under the lock, and neither thread waits for the other to do
+/// it.
+class LatestFrame {
+ public:
+  /// Any thread. True if the main thread has to be told that there is a frame; false while it has
+  /// been told and has not come yet, and once this is closed.
+  bool put(PixelBufferPtr frame) {
+    const std::lock_guard lock(mutex_);
+    if (isClosed_) return false;
+    // The frame that gives way is now in the parameter, which outlives the lock.
+    latest_.swap(frame);
+    return !std::exchange(isTold_, true);
+  }
+
+  /// The frame, which is then no longer here; null when there is none. From now on the next frame
+  /// has to be told again.
+  PixelBufferPtr take() {
+    const std::lock_guard lock(mutex_);
+    isTold_ = false;
+    return std::exchange(latest_, nullptr);
+  }
+
+  /// Drops the frame and keeps none that comes later. More than once.
+  void close() {
+    // Declared before the lock, so that it is destroyed after it.
+    PixelBufferPtr dropped;
+    const std::lock_guard lock(mutex_);
+    isClosed_ = true;
+    latest_.swap(dropped);
+  }
+
+  /// Any thread.
+  bool isClosed() const {
+    const std::lock_guard lock(mutex_);
+    return isClosed_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  PixelBufferPtr latest_;
+  bool isTold_ = false;
+  bool isClosed_ = false;
+};
 
 // The title carries the numeric error code and the message is the error's description; the single
 // OK action has no handler, so it only closes the alert.
@@ -97,33 +145,18 @@
     // A frame that is not sound goes on as null: it is not shown, and the output is offered null
     // in its place.
     if (frame && !frame->isSound()) frame = nullptr;
-    if (frame) show(frame);
+    // Only one framesArrived is posted until the main thread collects the frame; if three frames
+    // arrive first, one post fetches the third.
+    if (frame && latest.put(frame)) onMain([](auto& s) { s.framesArrived(); });
     return output.offer(std::move(frame));
-  }
-
-  // Only one framesArrived is posted until the main thread collects the frame; if three frames
-  // arrive first, one post fetches the third. After stop nothing is kept.
-  void show(const PixelBufferPtr& frame) {
-    {
-      const std::lock_guard lock(mutex);
-      if (isStopped) return;
-      latest = frame;
-      if (std::exchange(isTold, true)) return;
-    }
-    onMain([](auto& s) { s.framesArrived(); });
-  }
-
-  // Clearing isTold lets the next frame post again; taking the frame leaves null behind, so a
-  // second call returns null.
-  PixelBufferPtr takeLatest() {
-    const std::lock_guard lock(mutex);
-    isTold = false;
-    return std::exchange(latest, nullptr);
   }
 
   /// On the output's thread. A frame is under way until it has been drawn, so a picture is always
   /// of the very frame that it was decided on.
   void captureOutput(const PixelBufferPtr& frame, VideoDataOutput::UnderWay underWay) {
+    // In stop the main thread waits for this call to end, so neither tracking nor the measuring of
+    // the light is begun once latest is closed: nobody would see what they tell.
+    if (latest.isClosed()) return;
     // With nothing seen there is nothing to draw; when tracking has ended for good, this is
     // reported as a vision failure.
     auto seen = tracking.captureOutput(frame);
@@ -132,6 +165,7 @@
         onMain([](auto& s) { s.cameraFailed({CameraError::noVision, kNoVision}); });
       return;
     }
+    if (latest.isClosed()) return;
     // The light is measured here on the output's thread, not on the main one; underWay is held by
     // the posted work.
     const auto light = face::lightOf(*frame, seen->faces);
@@ -140,25 +174,17 @@
     });
   }
 
-  // The frame is released after the lock is let go, and isStopped turns any later show into a
-  // no-op.
+  // output.stop waits for a captureOutput that runs. Closing latest first lets that call end early,
+  // and no later frame is kept.
   void stop() {
-    PixelBufferPtr dropped;
-    {
-      const std::lock_guard lock(mutex);
-      isStopped = true;
-      dropped = std::exchange(latest, nullptr);
-    }
+    latest.close();
     output.stop();
   }
 
   const std::weak_ptr<FaceImageCaptureVC> screen;
   const std::shared_ptr<MainQueue> main;
   FaceTracking tracking;
-  std::mutex mutex;
-  PixelBufferPtr latest;
-  bool isTold = false;
-  bool isStopped = false;
+  LatestFrame latest;
   VideoDataOutput output;
 };
 
@@ -299,7 +325,7 @@
 
 void FaceImageCaptureVC::framesArrived() {
   if (!live_) return;
-  const auto frame = live_->takeLatest();
+  const auto frame = live_->latest.take();
   if (!frame) return;
   imagePixelBuffer = frame;
   if (captureDeviceResolution != frame->uprightSize()) {
